With --progress=json, standard error should carry one JSON object per line, but the wait before a modem redials ignores that choice. Off a terminal the wait appears as a plain "varoctl: ..." line among the objects. On a terminal it is drawn with escape codes and no line end, so the next object is glued to it. A program reading the progress cannot parse either. Report the wait as a JSON object too, with the folder, the operation and the seconds as redialIn, every ten seconds, on a terminal or off it. Block objects and both text forms must stay as they are.

ProgressLine has three ways of telling progress: JSON lines, plain lines and a terminal line that overwrites itself. block respects all three, because it tests json_ first, then terminal_, and falls through to the terminal line last. redialIn knows only two of them. It tests quiet_ and terminal_ but never looks at json_, so a session started with JSON progress still reports its redial waits as text.

The damage depends on where standard error goes. With json_ set and terminal_ false, redialIn(30) during a tx operation prints "varoctl: tx: redial in 30 s" followed by a newline. That is a complete line, but it is not JSON, so a reader that parses line by line fails on it or has to guess which lines to skip. The header describes the mode as a JSON object a line, so the reader is entitled to expect nothing else.

With json_ and terminal_ both set, the result is worse. redialIn(27) writes a carriage return, the erase-line escape and the text, and it writes no newline. It also sets shown_. The next call of block takes the JSON branch and prints its object directly behind that text, so even a correct block object ends up on a line that starts with "varoctl:". Because shown_ is true, end then writes its escape codes as well, although its comment says that JSON output gets none.

This path is in real use. The folder run connects the session's redialCountdown to redialIn, so a modem session that has to dial again reaches this code whichever form the user asked for. The waits are also the moments when a supervising program most needs to know what is happening, since no block travels and the stream would otherwise fall silent.

The smallest remedy is a json_ test at the top of redialIn. I prefer to remove the cause, which is that each function works out the form of the output for itself from two booleans. A small enum, Form, with a single function formOf that maps json_ and terminal_ to it, puts the precedence in one place: JSON wins, then terminal, then plain. block and redialIn both ask it, so they cannot disagree again.

The same argument applies to the writing. The newline, the erase sequence and the flush are currently spelled out in both functions, and the form decides all three. I move them into one writeLine that takes the form and the text. A JSON line then always ends in a newline and is always flushed, a terminal line is always preceded by the erase sequence and flushed, and a plain line gets its newline without a flush, exactly as the present branches do. The erase sequence becomes a constant, kClearLine, which end uses too.

For the object itself I want the members that a block object already uses to identify its source, namely folder and operation, plus redialIn with the seconds as a number. For folder "/srv/shop", operation "tx" and 30 seconds the line is {"folder":"/srv/shop","operation":"tx","redialIn":30}. A reader can tell the two kinds apart by the presence of redialIn, or by the absence of section and result. Block objects therefore need no new member to mark their kind, and existing readers of them are not disturbed.

I leave done, blocks and errors out of the wait object. redialIn receives only the seconds, and the tally is an argument of block, not something ProgressLine keeps. Carrying those figures over would need a new data member and so a change to the class declaration, and a reader already has them from the last block object.

To keep the two kinds of object consistent, jsonLine and the new redialJsonLine both start from one helper that fills in folder and operation, and both finish through one helper that produces the compact text. jsonLine then assigns its remaining members one at a time instead of in the initializer list. This does not change its output, because QJsonObject keeps its keys sorted regardless of insertion order, as the example in the header shows with block first and section last. The conditions for page, record and block stay untouched.

The frequency needs a decision. Off a terminal the present code prints only when seconds is a multiple of 10, and the header promises either the updated line or a line every ten seconds. JSON lines accumulate just as plain ones do, so they follow the same rule, even when standard error is a terminal. With JSON on a terminal, redialIn(27) therefore writes nothing, where today it draws text with escape codes, and redialIn(30) writes the object above. Zero is a multiple of 10, so if the countdown passes 0, the reader gets "redialIn":0 and can take it that dialling starts.

The text forms keep their behaviour. Without JSON and off a terminal, redialIn(30) still gives "varoctl: tx: redial in 30 s" on its own line and redialIn(27) still gives nothing. On a terminal, each call still redraws the line in place and sets shown_, so that end can clear it. The quiet_ test stays first in both functions, so a quiet run remains silent in all three forms.

shown_ deserves care, since it is what makes end write escape codes. After the change it becomes true only when the form is Terminal, in block and in redialIn alike. In a JSON session it therefore stays false and end returns at once, which finally makes the comment in end accurate. I reword that comment slightly so that it speaks of the plain form by the same name as the rest of the code, and I bring the description at the top of the file into line.

All the new helpers can live in the unnamed namespace, since nothing outside this file has to call them. The public static functions blockLine, jsonLine and terminalLine keep their signatures, and the lines they return stay the same. Making the redial object another public static function would be convenient for tests, but it would extend the class for one caller, and the behaviour that matters here is what reaches standard error.

A test should therefore capture standard error around a ProgressLine. With tellAsJson called, and with terminal both true and false, a sequence of redialIn(30), redialIn(27) and one block followed by end should give exactly two lines, each of which parses as a JSON object, with no escape character anywhere. The first should hold redialIn equal to 30 and no section. Two further cases should pin down the text forms, one for the plain line at 30 with silence at 27, and one for the terminal line that end clears. An equality check on jsonLine against the example in the header would guard its rebuilt body.

@@ -2,9 +2,9 @@
  * Tallies a session's blocks by section and reports each block's progress on standard error.
  * SessionTally::begin makes one entry per planned section, add counts each finished block into its
  * section, and planned and done sum the entries. ProgressLine::begin must run first to set the
- * operation and start time. block then prints one line per block as JSON, as plain text or as a
- * terminal line that overwrites itself; redialIn reports waits, and end clears a terminal line
- * left on screen.
+ * operation and start time. The output takes one of three forms, which block and redialIn share:
+ * JSON lines, plain lines, or a terminal line that overwrites itself. block reports each block,
+ * redialIn the waits before a modem dials again, and end clears a terminal line left on screen.
  */
 #include "session_progress.h"
 
@@ -16,6 +16,38 @@
 #include <cstdio>
 
 namespace {
+
+// How progress is written on standard error.
+enum class Form {
+    Json,      // a JSON object a line
+    Plain,     // a line of text for each report
+    Terminal,  // one line of text, updated in place
+};
+
+// A carriage return and the erase-line escape: clears the terminal line the cursor stands on.
+constexpr const char* kClearLine = "\r\033[K";
+
+// JSON and plain lines report a redial countdown only at multiples of this many seconds.
+constexpr int kRedialStepSeconds = 10;
+
+// JSON comes first: once asked for, it holds on a terminal as well.
+Form formOf(bool json, bool terminal)
+{
+    if (json) return Form::Json;
+    return terminal ? Form::Terminal : Form::Plain;
+}
+
+// Writes a line in the form given: a terminal line replaces the one before it and has no line end.
+void writeLine(Form form, const std::string& line)
+{
+    if (form == Form::Terminal)
+        std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+    // JSON and terminal lines are flushed at once so that a reader sees each one as it comes;
+    // plain lines are not flushed.
+    if (form != Form::Plain) std::fflush(stderr);
+}
 
 std::string errorsText(int errors)
 {
@@ -32,6 +64,34 @@
         place = (block.item == FailedBlock::Item::ScheduleRecord ? "record " : "page ") + std::to_string(block.number);
     if (block.block != 0) place += " block " + std::to_string(block.block);
     return place;
+}
+
+// The members that every JSON line holds, whatever it reports.
+QJsonObject commonMembers(const std::string& folder, const std::string& operation)
+{
+    return QJsonObject{{"folder", QString::fromStdString(folder)},
+                       {"operation", QString::fromStdString(operation)}};
+}
+
+// The object as text without line breaks, so that it fills exactly one line.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// "varoctl: tx: redial in 30 s"
+std::string redialLine(const std::string& operation, int seconds)
+{
+    return "varoctl: " + operation + ": redial in " + std::to_string(seconds) + " s";
+}
+
+// {"folder":"/srv/shop","operation":"tx","redialIn":30}; the member redialIn tells a wait from a
+// block, whose line has a section and a result instead.
+std::string redialJsonLine(const std::string& folder, const std::string& operation, int seconds)
+{
+    QJsonObject object = commonMembers(folder, operation);
+    object["redialIn"] = seconds;
+    return compactJson(object);
 }
 
 }  // namespace
@@ -92,16 +152,15 @@
 std::string ProgressLine::jsonLine(const std::string& folder, const std::string& operation, const FailedBlock& block,
                                    bool accepted, int done, int planned, int errors)
 {
-    QJsonObject object{{"folder", QString::fromStdString(folder)},
-                       {"operation", QString::fromStdString(operation)},
-                       {"section", sectionName(block.item)},
-                       {"result", accepted ? "OK" : "ERROR"},
-                       {"done", done},
-                       {"blocks", planned},
-                       {"errors", errors}};
+    QJsonObject object = commonMembers(folder, operation);
+    object["section"] = sectionName(block.item);
+    object["result"] = accepted ? "OK" : "ERROR";
+    object["done"] = done;
+    object["blocks"] = planned;
+    object["errors"] = errors;
     if (block.number != 0) object[block.item == FailedBlock::Item::ScheduleRecord ? "record" : "page"] = block.number;
     if (block.block != 0) object["block"] = block.block;
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return compactJson(object);
 }
 
 std::string ProgressLine::terminalLine(const std::string& operation, const FailedBlock& block, int done, int planned,
@@ -136,48 +195,44 @@
     // planned is raised to at least done, so blocks beyond the plan never show more done than
     // planned.
     const int done = tally.done(), planned = std::max(tally.planned(), done);
-    if (json_) {
-        std::fprintf(stderr, "%s\n", jsonLine(folder_, operation_, block, accepted, done, planned, errors).c_str());
-        // JSON lines are flushed at once so that a reader sees each one as it comes; plain lines
-        // are not flushed.
-        std::fflush(stderr);
+    const Form form = formOf(json_, terminal_);
+    if (form == Form::Json) {
+        writeLine(form, jsonLine(folder_, operation_, block, accepted, done, planned, errors));
         return;
     }
-    if (!terminal_) {
-        std::fprintf(stderr, "%s\n", blockLine(operation_, block, accepted, done, planned, errors).c_str());
+    if (form == Form::Plain) {
+        writeLine(form, blockLine(operation_, block, accepted, done, planned, errors));
         return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The estimate scales the elapsed time by the blocks still to do: 30 s for 10 of 40 blocks
     // gives 90 s left. It is -1 before any block is done.
     const double left = done > 0 ? elapsed * (planned - done) / done : -1;
-    // A carriage return and the erase-line escape overwrite the previous progress line in place;
-    // shown_ tells end that there is a line to clear.
-    std::fprintf(stderr, "\r\033[K%s", terminalLine(operation_, block, done, planned, errors, left).c_str());
-    std::fflush(stderr);
+    // The line overwrites the previous one in place; shown_ tells end that there is a line to
+    // clear.
+    writeLine(form, terminalLine(operation_, block, done, planned, errors, left));
     shown_ = true;
 }
 
 void ProgressLine::redialIn(int seconds)
 {
     if (quiet_) return;
-    const std::string line = "varoctl: " + operation_ + ": redial in " + std::to_string(seconds) + " s";
-    if (!terminal_) {
-        // Off a terminal, only counts that are multiples of 10 are printed.
-        if (seconds % 10 == 0) std::fprintf(stderr, "%s\n", line.c_str());
-        return;
-    }
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    const Form form = formOf(json_, terminal_);
+    // JSON and plain lines add up instead of overwriting each other, so they skip the counts
+    // between the steps.
+    if (form != Form::Terminal && seconds % kRedialStepSeconds != 0) return;
+    writeLine(form, form == Form::Json ? redialJsonLine(folder_, operation_, seconds)
+                                       : redialLine(operation_, seconds));
+    // Only a terminal line is left for end to clear.
+    if (form == Form::Terminal) shown_ = true;
 }
 
 void ProgressLine::end()
 {
-    // Does nothing unless a terminal line was drawn, so JSON and non-terminal output get no escape
-    // codes.
+    // Does nothing unless a terminal line was drawn. The JSON and plain forms never draw one, so
+    // they get no escape codes.
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     std::fflush(stderr);
     shown_ = false;
 }
